While the QAX firmware is not found, QAX_IsSupported probes for it again as often as every 2 s of uptime and writes the result back to the store each time. On a machine that has no such firmware this is repeated work with no end, and the pace cannot be changed. Let the operator slow it down with an environment variable, QAX_PROBE_INTERVAL, giving 2 to 3600 seconds between firmware probes. Unset or unusable values keep today's pace. The first probe must not be delayed, and a supported flag stored by another process must still be noticed as quickly as now.

QAX_IsSupported goes through the process cache, a 2-s throttle, the store's flag and finally a firmware probe, whose result is written back to the store. One stamp, g_iQaxLastCheckUptime, paces both the store read and the probe. While the answer is "supported" this costs nothing, because the process cache ends the probing. While the answer is "not supported", each call that passes the throttle and finds no flag goes on to the firmware. A machine without the firmware therefore repeats the request and the write-back for as long as the process runs.

The 2 s are reasonable where the firmware may appear soon after start, so I do not want to change the default. What is missing is a way to choose a slower pace for a machine where the firmware is absent or rarely comes back. This file already reads ZOQ_FAMILY from the environment, so an environment variable fits, and it needs no new declaration for callers. I call it QAX_PROBE_INTERVAL and count it in seconds, like the uptime stamps it is compared with.

The obvious way is to replace the 2 in the existing throttle by the configured value, but that slows down the store read too. A flag found in the store returns 1 without being copied into g_iQaxSupported, so a later call inside the throttle probably still answers from the cached 0. Stretching that window to a minute would make a flag written by another process show up for one call per minute. I therefore leave the store read at its 2-s pace and give the firmware probe its own stamp, g_iQaxLastProbeUptime, which is tested only after the store has been read and has no flag.

The first probe needs care. The existing stamp starts at 0, and reusing that idea with an interval of 600 would mean no probe until the machine has been up for 10 minutes. The new stamp also starts at 0, but there 0 means that no probe has been made, and the interval is not applied. A real probe cannot leave 0 behind, because the throttle lets nothing through while the uptime reads 0 or 1.

Take a process whose first call comes at uptime 100, with no flag in the store, no firmware, and one call per second after that. Today it probes at 100, 102, 104 and so on. With QAX_PROBE_INTERVAL=60 it still reads the store at those times, but at 102 the difference is 2, which is below 60, so the call returns 0 without a probe. The next probe comes at 160. With the variable unset the interval is 2, and since two store reads are already at least 2 s apart, the new test holds nothing back.

For parsing I use strtol and accept the value only if nothing follows the number and it lies between 2 and 3600. The texts "abc", "60s", "1" and "7200" all fall back to 2, and an empty text does as well, because strtol then gives 0. An overflowing number saturates and fails the range test. The lower bound of 2 means that the variable can only slow the probing down. Because probes happen only on calls that pass the 2-s throttle, the real gap can be slightly longer than the setting: with 5 and one call per second, probes come at 100 and 106.

The new stamp is shared by all instance numbers, as the existing support state is. Callers ask for both the main and the expansion instance, so with a long interval a failed probe for one also holds back the probe for the other. That is the present sharing over a longer time, and separating the instances would be a different change. QAX_ResetSupportCacheForTest has to clear the new stamp, otherwise a simulated new process would inherit the old wait.

Tests should count firmware requests under a controlled clock: the first call probes at once even with a large interval, calls inside the interval return 0 without a request, and the call at the interval probes again. Another case should store the supported flag in the middle of an interval and expect 1 once the 2-s throttle has passed. Unusable values should give the same request count as an unset variable.

@@ -18,9 +18,17 @@
 // Once this is 1, QAX_IsSupported returns 1 at once for any instance number; only
 // QAX_ResetSupportCacheForTest clears it again.
 static int g_iQaxSupported = 0;
-// Uptime, in whole seconds, of the last probe of the store and the firmware. It starts at 0, so no
-// probe is made while the uptime reads 0 or 1.
+// Uptime, in whole seconds, of the last throttled read of the store's flag. It starts at 0, so
+// neither that read nor a firmware probe is made while the uptime reads 0 or 1.
 static int g_iQaxLastCheckUptime = 0;
+// Uptime, in whole seconds, of the last firmware probe; 0 = none made yet. It is separate from the
+// stamp above so that a long probe interval does not delay noticing a flag stored by another
+// process.
+static int g_iQaxLastProbeUptime = 0;
+
+// Seconds of uptime between two firmware probes: the default, which is also the least that
+// QAX_PROBE_INTERVAL can ask for, and the most it can ask for.
+enum { QAX_PROBE_INTERVAL_DEFAULT = 2, QAX_PROBE_INTERVAL_MAX = 3600 };
 
 // Module handles found by this process, for instances 0 and 1. A handle the
 // store could not keep (full or read-only storage) is still used for the life
@@ -219,8 +227,26 @@
     return QAX_STATUS_SUCCESS;
 }
 
-// Checks in order: the process cache, a 2-s throttle, the store's flag, then a firmware probe
-// whose result is written back to the store together with the handle.
+// The environment variable QAX_PROBE_INTERVAL, in seconds. An unset variable, a text that is not a
+// plain number and a number out of range all count as the default.
+static int ProbeIntervalSeconds(void) {
+    const char *pszInterval = getenv("QAX_PROBE_INTERVAL");
+    if (pszInterval == NULL) {
+        return QAX_PROBE_INTERVAL_DEFAULT;
+    }
+    // A text without digits gives 0, which the range test rejects.
+    char *pszEnd = NULL;
+    long lInterval = strtol(pszInterval, &pszEnd, 10);
+    if (*pszEnd != '\0' || lInterval < QAX_PROBE_INTERVAL_DEFAULT ||
+        lInterval > QAX_PROBE_INTERVAL_MAX) {
+        return QAX_PROBE_INTERVAL_DEFAULT;
+    }
+    return (int)lInterval;
+}
+
+// Checks in order: the process cache, a 2-s throttle, the store's flag, the configured probe
+// interval, then a firmware probe whose result is written back to the store together with the
+// handle.
 int QAX_IsSupported(uint8_t u8Instance) {
     char szSupportedKey[32];
     snprintf(szSupportedKey, sizeof(szSupportedKey), "qax_supported_%d", (int)u8Instance);
@@ -259,13 +285,21 @@
     // Another process (or an earlier run) may have found the firmware.
     uint8_t u8Stored = 0;
     aim_config_get_bool(szSupportedKey, &u8Stored);
-    // The stamp is taken before the outcome is known, so the next probe waits 2 s whatever this
-    // one finds.
+    // The stamp is taken whatever the store holds, so the next read of it waits 2 s.
     g_iQaxLastCheckUptime = iUptime;
     // A flag found in the store answers 1 without touching the firmware or the process cache.
     if (u8Stored != 0) {
         return 1;
     }
+
+    // The first probe is never held back; later ones wait for the configured interval. For
+    // example, with an interval of 60 and a probe at 100, a call at 102 returns 0 here.
+    if (g_iQaxLastProbeUptime != 0 &&
+        iUptime - g_iQaxLastProbeUptime < ProbeIntervalSeconds()) {
+        return 0;
+    }
+    // Stamped before the outcome is known, so a failed probe waits the full interval too.
+    g_iQaxLastProbeUptime = iUptime;
 
     uint8_t u8Info1 = 0;
     uint8_t u8Info2 = 0;
@@ -348,6 +382,7 @@
     g_iQaxSupportInitialised = 0;
     g_iQaxSupported = 0;
     g_iQaxLastCheckUptime = 0;
+    g_iQaxLastProbeUptime = 0;
     memset(g_au8QaxHandle, 0, sizeof(g_au8QaxHandle));
     memset(g_au8QaxHandleUnstored, 0, sizeof(g_au8QaxHandleUnstored));
 }
